Starting a worker does not fully respect the context it is given. A restart on an expired certificate waits up to 30 seconds for a manager, even when the caller allows 5. A join whose context is already cancelled still contacts the manager, and one cancelled during the request still ends in success.

When a start needs a manager, the context's deadline should bound that request, with 30 seconds when there is none. A context that has ended should fail the start, without leaving an unwanted node in the cluster or losing a renewed certificate. Restarting on a valid certificate should still need no live context.

A start can need a manager in two places: `Join`, which requests a first certificate, and `Load`, which renews a saved certificate that has expired. The header promises that the context bounds the start, but the two places treat it differently. `Join` receives the context and reads its deadline, while `Load` takes no parameter at all and gives `RenewWithToken` a fixed limit of now plus 30 seconds.

Take a restart with an expired certificate, a context with 5 seconds left and a manager that does not answer. At present the renewal may run for 30 seconds, which is 25 more than the caller allowed. With the deadline derived from the context, the same call gets now plus 5 seconds. A context without a deadline still gives now plus 30 seconds, so that case keeps its limit.

The reverse also changes: a caller that allows 60 seconds gets up to 60 seconds for the renewal instead of 30. I considered taking the smaller of 30 seconds and the time left, but `Join` already uses the context's full deadline, and two rules for the same parameter would be hard to explain. Sharing one calculation also keeps the conversion between the steady clock and the system clock in one place.

The second problem is cancellation. `Join` asks the context only for its deadline, and a context that was cancelled without one has none to give. The `value_or` fallback then supplies 30 seconds, so an already cancelled start contacts the manager, receives a certificate, saves it and returns success. `Context::Err` reports both cancellation and a passed deadline, so a check on it before the request covers both and puts the cause in the error text.

I place that check where a manager is about to be contacted, not at the top of `Start`. A restart whose certificate is still valid needs no manager, and today it succeeds whatever the state of the context. Refusing it would break a start that can be completed from disk. In `Join` the check comes after the token has been parsed and its role compared, so a bad token or a manager token is still reported as such, even with a cancelled context.

A check before the request is not enough, because the context can also end while the request is running. `RequestCertificate` and `RenewWithToken` accept a deadline but no context, so I cannot interrupt them on cancellation from here. What I can do is look at the context again once they return. Cancellation therefore takes effect when the request finishes, and the deadline passed to it limits how long that takes.

For a join, an ended context at that point means that the cluster already has a record for a node nobody wants. The failed-save branch has the same situation and solves it with `LeaveCluster`, so the new branch should do the same. I move that call into a small helper used by both branches. It keeps its own limit of 10 seconds, because a limit taken from the context would be useless once the context has ended. The cost is that a cancelled join may take up to 10 seconds longer to return, as a join with a failed save already does.

The check comes before `state` and `creds` are assigned and before `Save`, so an abandoned join writes no identity to disk. `Start` then follows its existing path for a failed join, which cleans up because no state file was found. The result of leaving the cluster is still dropped, and the caller learns why the join was given up.

A renewal needs the opposite treatment. The node is already known to the cluster and the new certificate belongs to the same node ID, so there is nothing to take back. Throwing the certificate away would only force the next start to renew again. I therefore save it first and look at the context afterwards. If saving fails, that error is returned; if saving works but the context has ended, the start fails and the files stay. The next start then finds a valid certificate and can proceed without a manager.

As a second example, consider a context without a deadline that is cancelled one second into a join, where the manager answers after two seconds. Under the present lines the certificate is saved and `Join` returns success to a caller that has given up. Under the new lines the context is found cancelled after the answer, the node is taken out of the cluster again, and `Join` fails with "unable to join the cluster: context canceled". For the same timing during a renewal, the certificate is on disk and the error is "unable to renew the expired certificate: context canceled".

There is a small window between the first check and the calculation of the deadline in which the context may expire. It needs no special handling: the request then receives a deadline slightly in the past and probably fails at once with its own error. If the request itself fails, I return its error unchanged and do not replace it with the context's, since it says more about what went wrong with the manager.

Tests should pin down both paths. A join with a cancelled context should fail without the manager recording a node, and one cancelled during the request should leave no node behind and no state file. A restart with an expired certificate and an unresponsive manager should return close to a short deadline instead of after 30 seconds. If the context is cancelled during the renewal, a second start should succeed on the saved certificate. Finally, a restart with a valid certificate and an already cancelled context should still succeed, which guards against someone moving the check to the top of `Start`.

@@ -30,6 +30,29 @@
 // keeps the format of managers' files; the file mode is what protects it.
 constexpr std::string_view kNodeKey = "node key";
 constexpr auto kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// How long a start waits for a manager when its context has no deadline.
+constexpr auto kManagerWait = std::chrono::seconds(30);
+
+// What a start was doing when its context ended, for the error's text.
+constexpr std::string_view kJoining = "unable to join the cluster";
+constexpr std::string_view kRenewing = "unable to renew the expired certificate";
+
+// Fails once `ctx` is cancelled or past its deadline, with a text such as "unable to join the
+// cluster: context canceled".
+Status CheckLive(const Context& ctx, std::string_view doing) {
+  if (auto err = ctx.Err()) return Failure(core::Error::Wrap(doing, *err));
+  return core::Ok();
+}
+
+// When a manager must have answered a start made with `ctx`. The context's deadline is on another
+// clock, so the time left is measured there and added to the system time. With 5 seconds left this
+// gives now + 5 s; without a deadline, now + 30 s.
+std::chrono::system_clock::time_point ManagerDeadline(const Context& ctx) {
+  auto now = Context::Clock::now();
+  auto left = ctx.Deadline().value_or(now + kManagerWait) - now;
+  return std::chrono::system_clock::now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(left);
+}
 
 }  // namespace
 
@@ -67,7 +90,9 @@
     return WriteFile(dir / kStateFile, state.Encode("worker"), kOwnerOnly);
   }
 
-  Status Load() {
+  // `ctx` matters only if the saved certificate has expired, as nothing else here needs a manager:
+  // a restart on a valid one succeeds even when the context has ended.
+  Status Load(const Context& ctx) {
     auto text = ReadFile(dir / kStateFile);
     if (!text) return Failure(text.error());
     auto saved = SavedState::Decode(*text);
@@ -89,11 +114,15 @@
     // it.
     if (agent::Expired(creds)) {
       // Down past its certificate's expiry: the join token renews it.
+      if (auto st = CheckLive(ctx, kRenewing); !st) return st;
       auto renewed = agent::RenewWithToken(settings.join_address, settings.join_token, state.node_id, creds.ca_pem,
-                                           std::chrono::system_clock::now() + std::chrono::seconds(30));
+                                           ManagerDeadline(ctx));
       if (!renewed) return Failure(renewed.error());
       creds = *renewed;
-      return Save();
+      // Saved even if the context ended during the request: the certificate belongs to this same
+      // node, and the next start can then do without a manager.
+      if (auto st = Save(); !st) return st;
+      return CheckLive(ctx, kRenewing);
     }
     return core::Ok();
   }
@@ -134,27 +163,34 @@
     renewer->Start();
   }
 
+  // Takes back the record the cluster made for a node whose join is given up, so nothing is left
+  // behind. The start's context may have ended by now, so this has a time limit of its own. The
+  // outcome is dropped, since the caller reports why the join was given up.
+  void LeaveAfterFailedJoin(const tunnel::Credentials& issued) {
+    (void)agent::LeaveCluster(settings.join_address, issued,
+                              std::chrono::system_clock::now() + std::chrono::seconds(10));
+  }
+
   Status Join(const Context& ctx) {
     auto token = ca::ParseJoinToken(settings.join_token);
     if (!token) return Failure(token.error());
     // Decided from the token alone, before any manager is contacted.
     if (token->role != api::WORKER) return Failf("unable to join as a worker with a manager token");
-    // The context's deadline is on another clock, so the time left is measured there and added to
-    // the system time. With 5 seconds left this gives now + 5 s; without a deadline, now + 30 s.
-    auto deadline =
-        std::chrono::system_clock::now() +
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            ctx.Deadline().value_or(Context::Clock::now() + std::chrono::seconds(30)) - Context::Clock::now());
+    if (auto st = CheckLive(ctx, kJoining); !st) return st;
     auto issued = agent::RequestCertificate(
-        {.address = settings.join_address, .token = settings.join_token, .hostname = settings.name}, deadline);
+        {.address = settings.join_address, .token = settings.join_token, .hostname = settings.name},
+        ManagerDeadline(ctx));
     if (!issued) return Failure(issued.error());
+    // The request takes no context, so one that ended meanwhile is noticed here, before anything
+    // of the new identity is kept.
+    if (auto st = CheckLive(ctx, kJoining); !st) {
+      LeaveAfterFailedJoin(issued->creds);
+      return st;
+    }
     state = {issued->node_id, issued->cluster_id, "worker"};
     creds = issued->creds;
     if (auto st = Save(); !st) {
-      // The cluster made a record for this node: take it back, so nothing is left behind.
-      (void)agent::LeaveCluster(settings.join_address, creds,
-                                std::chrono::system_clock::now() + std::chrono::seconds(10));
-      // Reports why saving failed, whatever came of the attempt to leave the cluster.
+      LeaveAfterFailedJoin(creds);
       return st;
     }
     return core::Ok();
@@ -178,7 +214,7 @@
     // Looked up before Join, which creates this file. The answer also decides on the cleanup and
     // the log message below.
     bool saved = fs::exists(dir / kStateFile);
-    Status st = saved ? Load() : Join(ctx);
+    Status st = saved ? Load(ctx) : Join(ctx);
     if (!st) {
       // Only a failed join is cleaned up. After a failed restart the files stay, so the node keeps
       // its identity and key for another try.
